The window manager drag tests say little about where a drag leaves the frame. A resize passes as soon as the size differs at all, and a move as soon as the position differs. Nothing checks that Qt has heard the result. The only corner dragged is the bottom-right one, so a resize that also moves the frame's origin is untested. Cover resizing by the bottom-left corner as well. Completed drags should confirm that Qt's geometry matches the server's, that a resize changes both dimensions and keeps the opposite corner in place, and that a move keeps the size.

The drag tests are mainly about the modal loop: frames stop while the manager has the button and come back after the release. They also see the frame before and after a real drag, and that part is used very lightly. The title bar and modifier tests wait until `onServer().topLeft()` differs from the start, and the corner test waits until `onServer().size()` differs. After the release, `dragAndExpectNoFrames` counts two presents and returns without looking at the geometry again.

The bigger gap is the choice of corner. `borderCorner()` takes no argument and returns a point one pixel in from the bottom-right of the frame geometry. Dragging there leaves the client area's top-left alone, so a resize only ever changes width and height. A drag by the bottom-left corner changes the origin and the size in one gesture, and then the program has to take in both. That is the more demanding case for Qt's view of the window, and it has no test.

I add the bottom-left corner as a choice rather than as a second point function. A small `Corner` enumeration becomes the parameter of `borderCorner`, in the same spirit as the existing `Delivery` option. The new point is `bottomLeft() + QPoint(1, -1)`, the mirror image of the present `bottomRight() - QPoint(1, 1)`. I stay with the bottom corners because the mirrored point relies on the same border thickness that the existing test already relies on. A top corner would sit next to the title bar, where I would have to assume more about the manager's theme.

For a frame geometry whose left is 299 and whose bottom is 905, the new press point is (300, 904). The bottom-right result is unchanged, because that branch evaluates the same expression as before. The drag vector has to mirror too: -80 horizontally shrinks the frame from the right, while from the left it takes +80. Both corners keep -60 vertically, so both resizes go inwards and need no spare room on the screen.

The condition for a resize also needs to be sharper. Take a client area at (300, 200) of 1000 by 700. If the press landed on the bottom edge instead of the corner, the result could be 1000 by 640. The present condition `onServer().size() != start` accepts that, although no corner was dragged. The new condition wants the width and the height both to differ from the start, so 1000 by 640 keeps waiting and in the end fails, while 920 by 640 passes. This is stricter for the existing bottom-right test as well, and a diagonal drag satisfies it.

Next comes what should stay put. A resize by one corner leaves the opposite corner of the client area where it was: the top-left for the bottom-right grip, the top-right for the bottom-left one. In the same example, a correct bottom-left resize to 920 by 640 starts at x 380, and `topRight()` is (1299, 200) both before and after. If the width shrank to 920 but the origin stayed at 300, `topRight()` would be (1219, 200). A check on size alone would not notice that, and the new one does.

I read that corner inside `waitFor` instead of comparing it once. A manager that reparents windows probably configures its own frame and the client in separate requests, so a single read could fall between the two. Waiting for the expected corner removes that race, and a wrong final geometry still fails the test. It does not loosen the check, because the size has already been seen to change by then.

A move has a simpler invariant: the size stays the same. Both the title bar test and the modifier test start from a press, carry the pointer by (60, 40) and wait for a new top-left. I put that in one helper that takes the press point and then compares the size with the starting one. The modifier test still presses and releases Alt around the drag, and its starting rectangle is now read just after Alt goes down, which has no effect on the geometry.

The check on Qt's geometry belongs at the end of `dragAndExpectNoFrames`, because it applies to a move and a resize alike. There the button is up and the loop has ended, so Qt should have been told the final place. The check waits until `frameWidget()->geometry()` equals `onServer()`. It cannot be made earlier, since during a move Qt may legitimately still hold the old position. Placing it after the count of presents also keeps the count independent of it: `waitFor` delivers events and makes no frames, and both steps have been counted by then.

I considered putting the comparison into each test, or passing a second callback next to `changed`. The first would repeat the same lines in each drag test, and the second would make the call sites harder to read. Two thin helpers, one for moves and one for resizes, keep `dragAndExpectNoFrames` general and leave each test body stating only what is gripped. Both helpers return after a fatal failure, so a drag that never started its modal loop does not produce a second, misleading geometry failure.

The new check compares Qt's logical coordinates directly with server pixels. That holds at a scale factor of one, and the press points already make the same assumption, since they take `frameGeometry()` as screen coordinates. I therefore add no conversion. The comments have to follow the code: the one above the press points speaks only of the bottom-right corner, and the one above the drag helper does not mention geometry.

What the tests should pin down is therefore this. The existing corner test now requires both dimensions to change with the top-left fixed. A new test does the same from the bottom-left with the top-right fixed, including the stop and the return of the frames. The two move tests require an unchanged size, and in all four Qt's geometry agrees with the server's once the button is up.

@@ -43,14 +43,21 @@
     int presents() const {
         return platform::mfc::WindowHost::fromHandle(view().m_hWnd)->presentCount();
     }
-    // The middle of the title bar and the outer bottom-right corner of the frame's border.
+    // The middle of the title bar and the outer bottom corners of the frame's border.
     QPoint titleBar() const {
         const QRect outer = frameWidget()->frameGeometry();
         const QRect inner = frameWidget()->geometry();
         return QPoint(outer.center().x(), (outer.top() + inner.top()) / 2);
     }
-    QPoint borderCorner() const {
-        return frameWidget()->frameGeometry().bottomRight() - QPoint(1, 1);
+    enum class Corner { BottomLeft, BottomRight };
+    QPoint borderCorner(Corner corner) const {
+        const QRect outer = frameWidget()->frameGeometry();
+        return corner == Corner::BottomLeft ? outer.bottomLeft() + QPoint(1, -1)
+                                            : outer.bottomRight() - QPoint(1, 1);
+    }
+    // The corner of the area that a resize by `corner` leaves in its place.
+    static QPoint oppositeCorner(const QRect& area, Corner corner) {
+        return corner == Corner::BottomLeft ? area.topRight() : area.topLeft();
     }
 
     // The manager's frame is known once it has told its extents: before, there is no title
@@ -82,7 +89,7 @@
         EXPECT_TRUE(done || waitFor(changed)) << "the manager neither moved nor sized the frame";
     }
     // The same, checking that frames stop while the button is held and come back once it is
-    // up.
+    // up, and that Qt then has the frame where the manager left it.
     void dragAndExpectNoFrames(QPoint from, QPoint by, const std::function<bool()>& changed) {
         pressAndCarry(from, by, changed);
         if (HasFatalFailure()) return;
@@ -95,6 +102,31 @@
         ASSERT_TRUE(waitFor([] { return !modalLoop(); }));
         step(2);
         EXPECT_EQ(before + 2, presents());
+        EXPECT_TRUE(waitFor([&] { return frameWidget()->geometry() == onServer(); }))
+            << "Qt does not have the frame where the manager left it";
+    }
+    // Moves the frame by a press at `from`: its size stays.
+    void moveAndExpectNoFrames(QPoint from) {
+        const QRect start = onServer();
+        dragAndExpectNoFrames(from, QPoint(60, 40),
+                              [&] { return onServer().topLeft() != start.topLeft(); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(start.size(), onServer().size());
+    }
+    // Shrinks the frame by one of its bottom corners: both dimensions change, and the
+    // opposite corner stays. The manager may place its frame and the window in two requests,
+    // so that corner is waited for.
+    void resizeAndExpectNoFrames(Corner corner) {
+        const QRect start = onServer();
+        const QPoint inwards(corner == Corner::BottomLeft ? 80 : -80, -60);
+        dragAndExpectNoFrames(borderCorner(corner), inwards, [&] {
+            const QSize now = onServer().size();
+            return now.width() != start.width() && now.height() != start.height();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(waitFor([&] {
+            return oppositeCorner(onServer(), corner) == oppositeCorner(start, corner);
+        })) << "the resize moved the opposite corner";
     }
     static bool modalLoop() { return platform::mfc::ModalScope::active(); }
 
@@ -142,24 +174,24 @@
 
 TEST_F(WindowManagerDragTest, MovingTheFrameByItsTitleBarStopsTheFrames) {
     ASSERT_TRUE(framed());
-    const QPoint start = onServer().topLeft();
-    dragAndExpectNoFrames(titleBar(), QPoint(60, 40),
-                          [&] { return onServer().topLeft() != start; });
+    moveAndExpectNoFrames(titleBar());
 }
 
 TEST_F(WindowManagerDragTest, ResizingTheFrameByItsCornerStopsTheFrames) {
     ASSERT_TRUE(framed());
-    const QSize start = onServer().size();
-    dragAndExpectNoFrames(borderCorner(), QPoint(-80, -60),
-                          [&] { return onServer().size() != start; });
+    resizeAndExpectNoFrames(Corner::BottomRight);
+}
+
+// By its left corner the frame is moved and sized at once.
+TEST_F(WindowManagerDragTest, ResizingTheFrameByItsLeftCornerStopsTheFrames) {
+    ASSERT_TRUE(framed());
+    resizeAndExpectNoFrames(Corner::BottomLeft);
 }
 
 TEST_F(WindowManagerDragTest, MovingTheFrameWithTheManagersModifierInTheViewStopsTheFrames) {
     ASSERT_TRUE(framed());
-    const QPoint start = onServer().topLeft();
     x().press(XK_Alt_L);
-    dragAndExpectNoFrames(viewPoint(), QPoint(60, 40),
-                          [&] { return onServer().topLeft() != start; });
+    moveAndExpectNoFrames(viewPoint());
     x().release(XK_Alt_L);
 }
 
